Make redrawing the window cheaper when little or nothing on the text screen has changed. Today each redraw copies the latest picture and turns all 2000 cells into pixels again, one pixel at a time. That happens when a single character was printed, and even when the window only needs the same picture drawn again. The work of preparing the pixels should follow the number of cells that changed, and a redraw of an unchanged picture should prepare none. The first picture must still be painted in full, and what appears in the window must stay exactly the same.

The expensive part of a redraw that this code controls is the step from cells to pixels. on_display takes a copy of the picture with latest_picture, hands its cells to paint_picture, and records the sequence number in g_drawn_sequence. paint_picture then calls paint_cell for each position of the 80x25 screen, whatever g_pixels already holds.

The cost is easy to count. There are 2000 cells, and each has 16 glyph rows of 8 pixels, so one redraw makes 256,000 calls of put_pixel. Each call computes its address again as (y * PICTURE_WIDTH + x) * 3, although neighbouring pixels are only three bytes apart. Each pixel also tests one glyph bit and chooses between two palette entries.

Most of that work reproduces bytes that are already there. g_pixels is a global vector that survives from one redraw to the next, and paint_picture is what fills it. When a program prints one character, 1999 cells usually have the same byte and colours as before. When the window is redrawn only because its size changed or it was uncovered, probably all 2000 do. The cause is that nothing remembers which cells the pixels represent.

So I keep that knowledge next to the pixels. g_painted_cells holds the cells that g_pixels currently shows, and paint_picture skips a position whose new cell equals the remembered one. The cell type already has an operator== that compares the byte and the colours, which are the two inputs paint_cell uses besides the position. Equal cells at the same position therefore always give equal pixels, and skipping them is safe.

The first picture needs care. A default screen_cells is full of light grey spaces on black, while a fresh g_pixels is full of zeros. Those two probably agree, but only if the space glyph in the font is empty, and I do not want the window to depend on that. A flag, g_picture_painted, stays false until paint_picture has run once, and while it is false no cell is skipped.

A redraw without a new picture can avoid more than the painting. latest_picture returns the whole picture by value, and the screen module copies it under a lock that it shares with the thread composing pictures. picture_sequence already tells whether the cells changed, because the number grows only when they do. If a picture has been painted and the number still equals g_drawn_sequence, update_pixels returns before it makes the copy or compares anything.

The composing thread can advance the sequence just after that check. The redraw then shows the previous picture, which is also what happens today when a new picture is composed just after latest_picture returns. I still take g_drawn_sequence from the copied picture and not from the earlier check, so the recorded number always belongs to the cells that were painted. A newer number therefore still differs from it and can trigger the next redraw.

Cells that did change should also cost less, because a scroll or a cleared screen can alter a large share of them at once. For such a cell I build one row of eight background pixels, 24 bytes, and copy it into each of the 16 glyph rows. Then I set only the lit pixels in the foreground colour. A glyph row without lit pixels, which is common in text and holds for every row of an empty glyph, needs just the copy.

To find the lit pixels I shift the glyph byte left and test its top bit, stopping once no bits remain. Take a glyph row of 0x18. The present loop tests all eight columns and finds columns 3 and 4 lit, since 0x80 shifted right by 3 and by 4 gives 0x10 and 0x08. The new loop sees 0x18, 0x30, 0x60, 0xC0 and 0x80, sets the pixels at the fourth and fifth steps, and stops at zero. Those are the same two columns, and the other six keep the background.

The addresses have to match the present layout exactly. The last cell is row 24, column 79. Its first pixel starts at 24 * 16 * 1920 + 79 * 24, which is byte 739,176. Its bottom row lies 15 * 1920 bytes further on, at 767,976, and ends at 768,000, the size of the vector. The present formula for x 639 and y 399 gives byte 767,997 for the last pixel, which ends at the same place.

For a whole redraw, consider a picture that differs from the painted one in a single cell. Today that means 2000 calls of paint_cell and 768,000 bytes written to g_pixels. With the comparison it means 2000 short cell comparisons, one paint_cell, and 16 row copies of 24 bytes each, plus the lit pixels. If the sequence number has not moved, it means one call of picture_sequence and no writes to g_pixels.

I considered having the screen module report which cells changed. That would widen its interface and would go wrong if the window missed a picture in between, whereas comparing against what was really painted stays correct however many pictures were skipped. I also considered leaving out the clearing and drawing that follow in on_display. The window is double buffered, so the back buffer cannot be trusted to hold the previous frame after a swap, and that part has to run on each redraw.

Two details of the comparison are harmless. Bit 7 of the colours is the blink bit, which is not shown, so a cell that differs only in that bit is painted again with identical pixels. I accept that rare extra work, because masking the bit would add a second notion of equality. The new state needs no lock as long as only the window's callbacks use it, which is already the condition for g_pixels.

A test should pin down that the pixels after a series of pictures equal those of a full paint of the last one. Useful steps are a changed byte, a change of colours alone, a cell that changes and then changes back, and a change in the last cell. The first picture deserves its own check, including the case where its sequence number is still 0. These helpers are internal to the window code, so such a check would probably have to read pixels back from a real window.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,11 @@
 
 constexpr int PICTURE_WIDTH = SCREEN_COLUMNS * GLYPH_WIDTH;  // 640
 constexpr int PICTURE_HEIGHT = SCREEN_ROWS * GLYPH_HEIGHT;   // 400
+// The picture in memory: a pixel is its red, green and blue byte, and the
+// rows follow each other without gaps.
+constexpr std::size_t PIXEL_BYTES = 3;
+constexpr std::size_t CELL_ROW_BYTES = GLYPH_WIDTH * PIXEL_BYTES;       // 24
+constexpr std::size_t PICTURE_ROW_BYTES = PICTURE_WIDTH * PIXEL_BYTES;  // 1920
 // The picture's 8:5 shape, for the window manager's aspect hint.
 constexpr int ASPECT_WIDTH = 8;
 constexpr int ASPECT_HEIGHT = 5;
@@ -63,7 +69,11 @@
 
 // The window's state; glut calls back into plain functions, and a process
 // has one window.
-std::vector<std::uint8_t> g_pixels(std::size_t{PICTURE_WIDTH} * PICTURE_HEIGHT * 3);
+std::vector<std::uint8_t> g_pixels(PICTURE_ROW_BYTES * PICTURE_HEIGHT);
+// The cells that g_pixels shows, so that only changed cells are painted
+// again; they count only once a first picture has been painted.
+screen_cells g_painted_cells{};
+bool g_picture_painted = false;
 std::uint64_t g_drawn_sequence = 0;
 int g_window_width = PICTURE_WIDTH;
 int g_window_height = PICTURE_HEIGHT;
@@ -77,34 +87,55 @@
 // While set, freeglut's wait for its new window to be mapped returns at once.
 std::atomic<bool> g_skip_wait_for_map{false};
 
-void put_pixel(std::size_t x, std::size_t y, const rgb& colour) {
-  std::uint8_t* pixel = &g_pixels[(y * PICTURE_WIDTH + x) * 3];
+// One pixel row of a cell, left to right.
+using cell_row_pixels = std::array<std::uint8_t, CELL_ROW_BYTES>;
+
+void put_pixel(std::uint8_t* pixel, const rgb& colour) {
   pixel[0] = colour.red;
   pixel[1] = colour.green;
   pixel[2] = colour.blue;
 }
 
+// A cell's pixel row where the glyph has no lit pixel.
+cell_row_pixels unlit_row(const rgb& background) {
+  cell_row_pixels pixels{};
+  for (std::size_t column = 0; column < GLYPH_WIDTH; ++column) {
+    put_pixel(&pixels[column * PIXEL_BYTES], background);
+  }
+  return pixels;
+}
+
 // Low nibble: foreground; bits 4 to 6: background; bit 7 (blink) is not shown.
 void paint_cell(const cell& shown, std::size_t row, std::size_t column) {
   const rgb& foreground = VGA_PALETTE[shown.colours & 0x0FU];
-  const rgb& background = VGA_PALETTE[(shown.colours >> 4U) & 0x07U];
+  const cell_row_pixels unlit = unlit_row(VGA_PALETTE[(shown.colours >> 4U) & 0x07U]);
   const unsigned char* glyph = CP437_GLYPHS[shown.byte];
+  std::uint8_t* cell_pixels =
+      &g_pixels[row * GLYPH_HEIGHT * PICTURE_ROW_BYTES + column * CELL_ROW_BYTES];
   for (std::size_t glyph_row = 0; glyph_row < GLYPH_HEIGHT; ++glyph_row) {
-    for (std::size_t glyph_column = 0; glyph_column < GLYPH_WIDTH; ++glyph_column) {
-      const bool lit = (glyph[glyph_row] & (0x80U >> glyph_column)) != 0;
-      put_pixel(column * GLYPH_WIDTH + glyph_column, row * GLYPH_HEIGHT + glyph_row,
-                lit ? foreground : background);
+    std::uint8_t* pixel = cell_pixels + glyph_row * PICTURE_ROW_BYTES;
+    std::copy(unlit.begin(), unlit.end(), pixel);
+    // The leftmost pixel is the top bit; nothing is left to do once the
+    // remaining bits are all clear.
+    for (unsigned bits = glyph[glyph_row]; bits != 0; bits = (bits << 1U) & 0xFFU) {
+      if ((bits & 0x80U) != 0) put_pixel(pixel, foreground);
+      pixel += PIXEL_BYTES;
     }
   }
 }
 
-// The pixels hold the picture top row first.
+// The pixels hold the picture top row first. Cells that they already show
+// are left alone; the first picture paints every cell.
 void paint_picture(const screen_cells& cells) {
   for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
     for (std::size_t column = 0; column < SCREEN_COLUMNS; ++column) {
-      paint_cell(cells[row * SCREEN_COLUMNS + column], row, column);
+      const std::size_t position = row * SCREEN_COLUMNS + column;
+      if (g_picture_painted && cells[position] == g_painted_cells[position]) continue;
+      paint_cell(cells[position], row, column);
     }
   }
+  g_painted_cells = cells;
+  g_picture_painted = true;
 }
 
 // The largest 8:5 area that fits the window, centred on whole pixels so
@@ -123,10 +154,18 @@
   return {(window_width - shown_width) / 2, (window_height - shown_height) / 2, scale};
 }
 
-void on_display() {
+// Brings g_pixels up to the latest picture. A redraw for the window's sake
+// alone (a new size, an uncovered part) finds the sequence number unchanged
+// and needs neither a copy of the picture nor any painting.
+void update_pixels() {
+  if (g_picture_painted && picture_sequence() == g_drawn_sequence) return;
   const screen_picture picture = latest_picture();
   paint_picture(picture.cells);
   g_drawn_sequence = picture.sequence;
+}
+
+void on_display() {
+  update_pixels();
   glClear(GL_COLOR_BUFFER_BIT);
   // From the area's top-left corner downwards, black around it; at 640x400
   // every pixel of the picture is one pixel of the window.
